The period printout test switches the default QLocale to US English and resets it in its last statement, so a test that stops early leaves the US format in force for whatever runs next in the same process. The reset also forces the system locale instead of the one that was set before. The test should put back the previous default locale however it ends, so that it cannot influence other tests.

PeriodPrintout calls QLocale::setDefault with US English at the top, because a month-first format is what makes reading 05/03/2024 as 5 March a meaningful check. The matching reset is an ordinary statement at the bottom of the test body. A fatal gtest assertion returns from the function, and an exception leaves it too, so in both cases that reset never runs. The default locale is global to the process, so the change then outlives the test that made it.

The reset has a second weakness: it sets QLocale::system(), which is only an assumption about what was in force before. Suppose the default is Portuguese when the test starts. Today a complete run ends with the system locale, and a run that stops early ends with US English, so neither gives Portuguese back. With the new lines both runs end with Portuguese. If the default was the system locale to begin with, a complete run ends exactly as it does now. This matters because the amount and date helpers of the program take QLocale() as their default argument, so a leaked locale could turn one failure into confusing differences in later tests.

I tie the change to an object's lifetime. A small class, ScopedDefaultLocale, keeps the current default in a member, sets the requested locale in its constructor and restores the kept one in its destructor. The member is default-constructed, and QLocale() is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. Copying the class is deleted, because a second copy would restore the locale a second time at an unexpected moment. RealStyle already treats the application's look in the same way, so the pattern is familiar in these tests.

Saving the old locale in a local variable and restoring it at the end would cure the wrong value, but not the early exit. A gtest fixture with TearDown would cover both, but it would mean a fixture class for a single test, while the other state here lives in a local GeneralDriver. The class goes in the anonymous namespace, since I only need it in this test.

The object has to be declared before the driver, where setDefault is called today, so that the page is created and used under the US format. Locals are destroyed in reverse order, so the driver now goes away while US English is still the default, whereas today the reset comes before the driver's destruction. I expect no effect from that, since the checks are finished by then. The printout cases and their expected texts need no change, and they remain the proof that the dates are read day first under a month-first locale. I add no separate test for the class, because its whole behaviour is two setDefault calls.

@@ -106,6 +106,29 @@
 {
     return QStringList(count, Empty);
 }
+
+// Makes `locale` the default one for the object's lifetime. The default in force before is put
+// back when the object goes, so also when a failed ASSERT or an exception ends the test early
+// and the tests after it still see the regional format they would have seen without it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        // m_previous already holds the default from before this call.
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -408,7 +431,8 @@
 TEST(TfEstatisticaGeral, PeriodPrintout)
 {
     // A month-first regional format shows that 05/03/2024 is still read as 5 March.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Declared before the driver, so the page lives under it from start to end.
+    const ScopedDefaultLocale monthFirst{QLocale(QLocale::English, QLocale::UnitedStates)};
     GeneralDriver p;
     p.open();
     p.chooseYear(2024);
@@ -472,7 +496,6 @@
                   QStringList{"select * from conta"} + c.conditions + QStringList{"order by data,ID"});
         EXPECT_EQ(p.printed[0].parameters.value("texto").toString(), QStringLiteral("%luz%"));
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(TfEstatisticaGeral, PeriodPrintoutNeedsAYearAndAText)
